Classifying a quintet looks up the LCA of all ten pairs of its taxa. It then makes three more LCA queries against the merged first cherry, although their answers already follow from the first ten. The second round also lists its pairs by hand, with offsets into a buffer that mixes both rounds, which makes it hard to check. This runs per tree in tallies, so the waste adds up. Please have the second split decided from the ten LCAs already looked up. Topology codes, unresolved results and errors must stay exactly as they are.

The classifier works in two rounds. The first queries the LCA of each of the ten slot pairs and asks `select_deepest_pair` for the deepest one, which becomes the first cherry. The second treats that cherry as one pseudo-taxon, `merged_cherry_slot`, and solves the remaining four-member problem with the same selection. The two splits together give the code.

The second round costs more than it needs to. For each of the three other slots it calls `query_lca_unchecked(positions[k], first->lca_position)`, appends the result to `pairs` as entries 10 to 12, and then copies six records into `remaining`: three through `pair_index` and three by offset. So `pairs` holds two kinds of record, and its capacity of 14 does not even match the 13 that are ever pushed. A reader has to work out which index means what.

The three extra queries are redundant, and the reason rests on the first selection. Take a cherry of slots a and b and another slot k. The LCA of k and a and the LCA of a and b are both ancestors of a, or a itself, so one lies on the path above the other. The LCA of k and a cannot be deeper, because the cherry has maximal depth. If it were equally deep it would be the same node, shared by two records, and `select_deepest_pair` returns nothing in that case. It is therefore strictly above the cherry's LCA, which makes it also the LCA of k and the merged cherry. The record for (k, a) already holds the answer.

What remains of the second round depends only on which of the ten pairs won, not on the tree. I can therefore describe it in a constant table: for each possible first cherry, six entries giving the two slots to report and the index of the slot pair whose LCA they share. The table is built by a `constexpr` lambda, in the same way as `pair_index`, so the run-time part becomes one loop that copies six records out of `pairs`.

I considered keeping the present shape and only replacing the query with a lookup in `pairs`. That removes the cost, but the search for the other slots and the hand-written list of six would stay in the function. I also considered comparing depths directly, since four members have only three possible splits. That would repeat the rule about nodes shared at the deepest level, which belongs to `select_deepest_pair`, so I keep that call as the single judge of what is resolved.

The order of the six records matters. `select_deepest_pair` returns the first record of maximal depth, so the table lists the pairs among the other slots in pair order, then each of those slots with the merged cherry, exactly as today. The position stored in a record may differ from what a fresh query would return, because one node can have several tour positions. That is harmless: the selection tells nodes apart by node rather than by position, and the classifier does not use the position of the second result.

`pair_index` needs a small extension. It is filled only for the lower slot first, so an entry such as [2][1] is 0, which is the index of pair (0, 1). For the cherry (1, 3) and slot 2 the table needs the pair (1, 2), whose index is 4. Filling both orders removes that trap and spares the table a sort of each pair. Lookups with the lower slot first give the same index as before.

Take the caterpillar tree in which slots 0 and 1 join at depth 3, slot 2 joins them at depth 2, slot 3 at depth 1 and slot 4 at the root. The first cherry is (0, 1), with mask 24 and canonical side 7. Today three queries find that slots 2, 3 and 4 meet the cherry at depths 2, 1 and 0. With the table these depths come from the records of (0, 2), (0, 3) and (0, 4), which hold the same 2, 1 and 0. In both cases slot 2 with the merged cherry wins, the mask is 28 and its canonical side is 3.

A tie is a better check of the order. Let (1, 3) join at depth 2, slot 2 join them at depth 1, and (0, 4) join at depth 1 in the other half of the tree. The first split is 10. In the second round (0, 4) and slot 2 with the cherry both have depth 1, at different nodes, so the earlier record (0, 4) wins with mask 17 and canonical side 14. The other record would give mask 14, the same split. The present code and the table select the same record here.

Repeated or absent positions need no special case. The argument about ancestors holds for any nodes, including two slots at the same node or a slot at the root. The bounds check on the five arguments stays where it is, and since no query uses a derived position any more, the remark that justified skipping its check has no further purpose.

Tests should run all fifteen topologies under different argument orders and rootings, so that each of the ten possible first cherries occurs. They should also cover a tie like the one above, a polytomy that blocks the first cherry, and one that appears only after the merge, where the result must still be empty. Quintets with an absent taxon or a repeated position are worth including too, with the codes they give today as the expected values.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "lca/deepest_pair.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 // The slot that stands for the first cherry, merged into one pseudo-taxon.
+// It only labels records: it has no bit in a split, and its LCAs are those
+// of the cherry's first slot (see collapsed_pairs).
 constexpr std::uint8_t merged_cherry_slot = 5;
 
 // Slot s is bit 4 - s; the canonical side of a split is the one without
@@ -49,8 +52,47 @@
                                             {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
 constexpr std::array<std::array<std::uint8_t, 5>, 5> pair_index = [] {
   std::array<std::array<std::uint8_t, 5>, 5> index{};
-  for (std::uint8_t k = 0; k < 10; ++k) index[pair_slots[k][0]][pair_slots[k][1]] = k;
+  for (std::uint8_t k = 0; k < 10; ++k) {
+    // A pair is found with its slots in either order.
+    const auto& [a, b] = pair_slots[k];
+    index[a][b] = k;
+    index[b][a] = k;
+  }
   return index;
+}();
+
+// A pair of the four-member problem left once the first cherry is merged,
+// and the slot pair (an index into pair_slots) that has the same LCA.
+struct CollapsedPair {
+  std::uint8_t first_slot;
+  std::uint8_t second_slot;
+  std::uint8_t source;
+};
+
+// Per first cherry, in pair order: the three pairs among the other slots, in
+// pair order, then each of those slots with the merged cherry. A resolved
+// deepest cherry lies strictly below the LCA of either of its slots with any
+// other slot, so that LCA is also the other slot's LCA with the cherry.
+constexpr std::array<std::array<CollapsedPair, 6>, 10> collapsed_pairs = [] {
+  std::array<std::array<CollapsedPair, 6>, 10> table{};
+  for (std::size_t cherry = 0; cherry < 10; ++cherry) {
+    const auto& [a, b] = pair_slots[cherry];
+    std::uint8_t others[3] = {};
+    std::size_t other_count = 0;
+    for (std::uint8_t k = 0; k < 5; ++k) {
+      if (k != a && k != b) others[other_count++] = k;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = i + 1; j < 3; ++j) {
+        table[cherry][at++] = CollapsedPair{others[i], others[j], pair_index[others[i]][others[j]]};
+      }
+    }
+    for (const std::uint8_t k : others) {
+      table[cherry][at++] = CollapsedPair{k, merged_cherry_slot, pair_index[k][a]};
+    }
+  }
+  return table;
 }();
 
 }  // namespace
@@ -61,7 +103,7 @@
   check_positions({p0, p1, p2, p3, p4});
   const TourPosition positions[5] = {p0, p1, p2, p3, p4};
 
-  InlineVector<PairRecord, 14> pairs;
+  InlineVector<PairRecord, 10> pairs;
 #pragma GCC unroll 10
   for (const auto& [i, j] : pair_slots) {
     const LcaResult lca = query_lca_unchecked(positions[i], positions[j]);
@@ -69,28 +111,15 @@
   }
   const std::optional<SlotPair> first = select_deepest_pair(pairs.view(), *this);
   if (!first) return std::nullopt;
-  InlineVector<std::uint8_t, 2> splits;
   const unsigned cherry_mask = quintet_slot_bit(first->first_slot) | quintet_slot_bit(first->second_slot);
-  splits.push_back(canonical_split(cherry_mask));
 
-  // Collapse the first cherry into one pseudo-taxon at its LCA and solve the
-  // remaining four-member problem the same way: the three pairs among the
-  // other slots, in pair order, then each of them with the merged cherry.
-  std::uint8_t others[3];
-  std::size_t other_count = 0;
-  for (std::uint8_t k = 0; k < 5; ++k) {
-    if (k != first->first_slot && k != first->second_slot) others[other_count++] = k;
+  // Collapse the first cherry into one pseudo-taxon and solve the remaining
+  // four-member problem the same way, from the LCAs already read.
+  InlineVector<PairRecord, 6> remaining;
+  for (const CollapsedPair& pair : collapsed_pairs[pair_index[first->first_slot][first->second_slot]]) {
+    const PairRecord& source = pairs[pair.source];
+    remaining.push_back(PairRecord{pair.first_slot, pair.second_slot, source.lca_position, source.lca_depth});
   }
-  for (const std::uint8_t k : others) {
-    // The cherry's LCA is a table entry, hence below column_count().
-    const LcaResult lca = query_lca_unchecked(positions[k], first->lca_position);
-    pairs.push_back(PairRecord{k, merged_cherry_slot, lca.position, lca.depth});
-  }
-  InlineVector<PairRecord, 6> remaining;
-  remaining.push_back(pairs[pair_index[others[0]][others[1]]]);
-  remaining.push_back(pairs[pair_index[others[0]][others[2]]]);
-  remaining.push_back(pairs[pair_index[others[1]][others[2]]]);
-  for (std::size_t k = 10; k < 13; ++k) remaining.push_back(pairs[k]);
 
   const std::optional<SlotPair> second = select_deepest_pair(remaining.view(), *this);
   if (!second) return std::nullopt;
@@ -98,8 +127,7 @@
       second->second_slot == merged_cherry_slot
           ? cherry_mask | quintet_slot_bit(second->first_slot)
           : quintet_slot_bit(second->first_slot) | quintet_slot_bit(second->second_slot);
-  splits.push_back(canonical_split(second_mask));
-  return quintet_code_of_splits(splits[0], splits[1]);
+  return quintet_code_of_splits(canonical_split(cherry_mask), canonical_split(second_mask));
 }
 
 }  // namespace torvane
